The query benchmark reports engine-over-SQLite figures without ever checking that both sides did the same work. A failed step while building the SQLite table passes unnoticed, the two sides' rows are not compared for any query, and a user database save that fails is still timed. A ratio from such a run looks like a result and means nothing. Before anything is timed, the rows of every benchmark query should be compared. A failed table setup or differing rows should stop the run with a message and status 1, and a failed save should be reported as an error.

The figures here are ratios, and a ratio is only worth reading when both sides did the same job. At present three things are taken on trust: that the SQLite table was built as intended, that a query and its SQLite counterpart select the same rows, and that a timed save really saves. None of them is verified, so I want each one either confirmed or turned into a visible failure.

The table setup is the plainest case. The constructor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every return code. The last sqlite3_exec runs COMMIT, CREATE INDEX and ANALYZE as one string, and sqlite3_exec stops at the first statement that fails. If COMMIT fails, the index is not built and no statistics are gathered, and the program goes on as if both existed.

A concrete input shows how this goes wrong. Suppose words.sqlite already exists in the folder with each word in it once and the index built, left there by a process that ended early. Under the present lines CREATE TABLE fails because words exists, so BEGIN does not run either. The inserts then commit one by one and each word ends up in the table twice. COMMIT fails as well, because no transaction is open. An exact query on the SQLite side now finds two rows for its word, which flatters SQLite in a figure based on entries per second.

Under the new lines the same input stops at the second step. The require lambda sees that sqlite3_exec did not return SQLITE_OK, prints "SQLite cannot create the table: table words already exists" and exits with 1. I use a lambda that captures this, because sqlite3_open writes the database member and sqlite3_errmsg has to read it afterwards. Passing the handle as an argument next to the sqlite3_open call would leave the evaluation order unspecified, so the message could be asked of a null handle.

Setup checks are needed even with a comparison of rows, because the two catch different faults. A missing index leaves SQLite's answers correct and only makes them slower, so a comparison of rows would pass while the ratio favoured the engine. In the other direction, a perfect setup says nothing about whether the engine's LIKE returns the right words.

For the rows I add answersAgree, which goes through the four query kinds and the whole rotation of texts. The two lists of texts come from engineQueries and sqliteQueries, and I compare query n of one with query n of the other. The engine's side is asked on both books, with and without the companion. QueryResult's own description says that the n-gram choice changes the work and not the matches, so both books must agree with SQLite.

On the engine's side I collect words by entry number. The index entries are added in the order of the words vector, so entry number e stands for words[e]. I considered comparing the key text itself, but that would need a conversion between WideString and UTF-8 in the other direction, which this file does not use so far. I still call readEntryKey for each match and check its result, because it answers true on failure, and a key that cannot be read is work not done.

SQLite's rows need sorting before the comparison. The statements have no ORDER BY, so SQLite may return rows in any order, and a condition joined by OR is the likeliest to come back out of index order. Adding ORDER BY to the texts would change what is being timed, so the sort belongs in the check. The engine's list stays as it comes, since nextMatch always moves forward and words is sorted. An engine walk that repeated an entry would therefore show up as a difference.

Two edge cases would let a broken run pass a plain equality test. If a statement does not prepare, sqlite3_step on the null statement returns SQLITE_MISUSE and the loop ends with no rows, so sqliteRows answers true only when the last step gave SQLITE_DONE. Also, two empty lists are equal. Each condition is cut from a word that both sides hold, so an empty answer from SQLite is itself a fault, and answersAgree reports it as such.

As an example, take an infix query for which SQLite returns three words and the engine on the book with the companion returns two of them. Today nothing compares them, and the missing word only lowers the engine's entry count. With the check, the two vectors differ, and the program prints the engine's count of 2, SQLite's count of 3, which book was asked and the engine's query text. It then goes on through the remaining queries, so that one run shows whether the fault touches one kind or all of them.

I keep the comparison out of the timed loops. Checking rows inside an iteration would add the cost of building strings to both sides and shift the very ratios that the goals are set against. Running it once beforehand costs some seconds at most, I expect, and mostly for the infix queries that scan. It also leaves pages and parsed records warm on both sides, which should matter little since the benchmarks repeat their queries many times anyway.

The save benchmark has its own version of the problem. Its loop passes the result of db->save() to DoNotOptimize and looks no further, and EbaseDatabase documents that save answers true on failure. A save that gives up when it cannot open its file would be recorded as a very fast one. The loop now calls SkipWithError in that case and breaks, so that db->release() after the loop still runs. On success the loop does the same work as before apart from one branch.

In main, the natural place for the check is the line that sets status. When answersAgree fails, status becomes 1 and runPairs is not called, and the existing removal of the folder runs in both cases. An early return nearer the top would need a second copy of that cleanup. A failed setup step still ends through std::exit and so leaves the folder behind, but the message then names the step, and the next process that meets a leftover file stops instead of measuring it.

No separate test file covers a benchmark, so the check has to prove itself. Worth trying by hand are a words.sqlite placed in the folder beforehand, one character altered in a SQLite text, and a database address that cannot be written. The first two should end with status 1 before any timing, and the third should show an error in place of a time. A sound build should print nothing new, since the check is silent when all rows agree.

@@ -8,11 +8,14 @@
 // least 45 for infix with the companion (SQLite scans every row), the scans
 // without the companion reported. Also: preparing a query against
 // sqlite3_prepare_v2, and a user database's load and save at 1,000, 10,000
-// and 50,000 rows (its text pool is searched linearly).
+// and 50,000 rows (its text pool is searched linearly). Before anything is
+// timed, both sides answer every query once and their rows are compared; a
+// difference ends the run with status 1 and no figures.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,18 +136,30 @@
             (companion ? withCompanion : withoutCompanion) = openBook(path);
         }
 
-        sqlite3_open((folder() + "/words.sqlite").c_str(), &database);
-        sqlite3_exec(database,
-                     "PRAGMA case_sensitive_like=ON; CREATE TABLE words(orth TEXT NOT NULL); "
-                     "BEGIN",
-                     nullptr, nullptr, nullptr);
+        // A step that fails ends the process. Without its index SQLite would still answer
+        // correctly, only slower, so comparing the rows later cannot stand in for this.
+        auto require = [this](bool done, const char* step) {
+            if (done)
+                return;
+            std::fprintf(stderr, "SQLite cannot %s: %s\n", step, sqlite3_errmsg(database));
+            std::exit(1);
+        };
+        require(sqlite3_open((folder() + "/words.sqlite").c_str(), &database) == SQLITE_OK,
+                "open its file");
+        require(sqlite3_exec(database,
+                             "PRAGMA case_sensitive_like=ON; "
+                             "CREATE TABLE words(orth TEXT NOT NULL); BEGIN",
+                             nullptr, nullptr, nullptr) == SQLITE_OK,
+                "create the table");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(database, "INSERT INTO words(orth) VALUES(?)", -1, &insert, nullptr);
+        require(sqlite3_prepare_v2(database, "INSERT INTO words(orth) VALUES(?)", -1, &insert,
+                                   nullptr) == SQLITE_OK,
+                "prepare the insert");
         for (const std::string& word : words) {
             // SQLITE_STATIC makes SQLite use the bytes in place without copying them; they belong
             // to words, which outlives the statement.
             sqlite3_bind_text(insert, 1, word.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            require(sqlite3_step(insert) == SQLITE_DONE, "insert a word");
             // A statement that has been stepped must be reset before a new value can be bound to
             // it.
             sqlite3_reset(insert);
@@ -152,8 +167,9 @@
         sqlite3_finalize(insert);
         // The index is built in one go after the rows are in, not updated at each insert. ANALYZE
         // then gathers the statistics that the query planner uses.
-        sqlite3_exec(database, "COMMIT; CREATE INDEX words_orth ON words(orth); ANALYZE", nullptr,
-                     nullptr, nullptr);
+        require(sqlite3_exec(database, "COMMIT; CREATE INDEX words_orth ON words(orth); ANALYZE",
+                             nullptr, nullptr, nullptr) == SQLITE_OK,
+                "index the table");
     }
 };
 
@@ -212,6 +228,78 @@
     for (uint32_t n = 0; n < kRotation; ++n)
         out.push_back("SELECT orth FROM words WHERE " + condition(kind, n, true));
     return out;
+}
+
+// The words the engine's query matches, in the order of its walk. The index entries were added in
+// the order of words, so entry number e stands for words[e]. False when the query does not
+// prepare, or when a match is no entry or its key cannot be read.
+bool engineRows(const std::string& text, ContentSource* source, std::vector<std::string>& rows) {
+    const std::vector<std::string>& words = fixture().words;
+    rows.clear();
+    const WideString query = wide(text);
+    QueryResult* result = nullptr;
+    if (runSqlQuery(query, source, result) != kScriptOk)
+        return false;
+    IndexReader* reader = result->reader();
+    WideString key;
+    bool readable = true;
+    for (int64_t e = result->nextMatch(QueryResult::kBof); e >= 0; e = result->nextMatch(e)) {
+        // readEntryKey answers true on failure.
+        if (e >= kKeys || reader->readEntryKey(key, reader->positionOf(static_cast<int32_t>(e)))) {
+            readable = false;
+            break;
+        }
+        rows.push_back(words[static_cast<size_t>(e)]);
+    }
+    static_cast<EntryCollection*>(result)->release();
+    return readable;
+}
+
+// The words SQLite's query selects, sorted, as the texts name no order and SQLite may give the
+// rows in any. False when the statement does not run to its end; one that did not prepare is
+// null, and stepping it gives an error and not SQLITE_DONE.
+bool sqliteRows(const std::string& text, std::vector<std::string>& rows) {
+    rows.clear();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(fixture().database, text.c_str(), -1, &statement, nullptr);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return step == SQLITE_DONE;
+}
+
+// Whether both books give SQLite's rows for every query text. Each difference is printed, so that
+// one run shows whether a fault touches a single kind or all of them.
+bool answersAgree() {
+    bool agree = true;
+    std::vector<std::string> engine;
+    std::vector<std::string> sqlite;
+    for (QueryKind kind : {kExact, kPrefix, kInfix, kThreeClauses}) {
+        const std::vector<std::string> engineTexts = engineQueries(kind);
+        const std::vector<std::string> sqliteTexts = sqliteQueries(kind);
+        for (uint32_t n = 0; n < kRotation; ++n) {
+            // Each condition is cut from a word of the table, so no rows at all is a fault too.
+            if (!sqliteRows(sqliteTexts[n], sqlite) || sqlite.empty()) {
+                std::fprintf(stderr, "SQLite does not answer: %s\n", sqliteTexts[n].c_str());
+                agree = false;
+                continue;
+            }
+            for (bool companion : {true, false}) {
+                ContentSource* source =
+                    companion ? fixture().withCompanion : fixture().withoutCompanion;
+                if (engineRows(engineTexts[n], source, engine) && engine == sqlite)
+                    continue;
+                std::fprintf(stderr,
+                             "the rows differ (engine %s the companion %zu, SQLite %zu): %s\n",
+                             companion ? "with" : "without", engine.size(), sqlite.size(),
+                             engineTexts[n].c_str());
+                agree = false;
+            }
+        }
+    }
+    return agree;
 }
 
 // The query texts are built and converted before the loop, so an iteration pays for preparing,
@@ -404,8 +492,13 @@
     OebUrl url;
     OebUrl::setFromText(url, wide(path));
     db->setAddress(url);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->save());
+    for (auto _ : state) {
+        // save() answers true on failure; one that gives up early must not pass for a fast one.
+        if (db->save()) {
+            state.SkipWithError("the database cannot be saved");
+            break;
+        }
+    }
     db->release();
 }
 
@@ -477,7 +570,8 @@
     };
     // The status is kept so that the folder can be removed before returning. With the error_code a
     // failed removal neither throws nor changes the result.
-    const int status = benchsupport::runPairs(argc, argv, comparisons);
+    // Nothing is timed unless both sides give the same rows, as the ratios would mean nothing.
+    const int status = answersAgree() ? benchsupport::runPairs(argc, argv, comparisons) : 1;
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
     return status;
